On Windows, replacing or removing a file fails at once if another program holds it at that instant without letting it be deleted. The same goes for the check that a file is not held before it is replaced. Virus scanners and indexers often hold a freshly written file for only a moment, so the user's command ends over something that would soon have passed. These three operations should tolerate a short hold and go on once the file is free. A file that stays held must still be reported as in use, after well under a second of waiting between tries. Failures with other causes should not be delayed.

On Windows, RenameFile calls MoveFileExW once, RemoveFile calls DeleteFileW once, and CheckNotHeld opens one probe handle with DELETE access. A second try exists only for an access denial on a read-only file. If another program has the file open without sharing deletion at that moment, the first answer is final, and CheckNotHeld throws "Cannot replace file" straight away. That is right for a program that keeps the file open for minutes. It is too strict for a scanner or an indexer, which probably opens a file just after it has been written and closes it again within milliseconds.

All three operations need the same patience. FileTransaction.cpp calls CheckNotHeld on a target, and it also uses RenameFile and RemoveFile on a file it has kept. If only RenameFile waited, a brief hold could still end the work in CheckNotHeld. I therefore want one helper, untilLetGo, that takes the paths concerned and an attempt returning a Windows error code, with ERROR_SUCCESS for success. Repeating a loop in three places would invite three slightly different rules.

The helper has to tell a hold from every other failure. Windows may answer with a sharing or lock violation, but it may also answer with a plain ERROR_ACCESS_DENIED when the real cause is a hold. refinedError already resolves that: it probes the path and returns the in-use error when the probe fails for that reason, and otherwise it keeps the error it was given. Asking inUse(refinedError(path, err)) for each path covers both answers. RenameFile passes both from and to, because either one can be the held file. A success code or any unrelated error gives false for every path, so the loop ends without sleeping.

For the waits I choose 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep. Short first waits keep the common case quick, and the total stays small enough for someone who really has left the game open. A fixed wait would either poll too often or cost too much for a short hold. Sleep comes from the Windows header the file already includes, so no new include is needed. The cost is that a lasting hold now blocks the calling thread for about a third of a second before the error appears.

Take C:\Game\GP4.EXE, held by a scanner for 50 ms when RemoveFile is called. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, and since that is neither a missing file nor an access denial, the call goes on to report a failure. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is missing instead, DeleteFileW gives ERROR_FILE_NOT_FOUND, the helper returns it without waiting, and RemoveFile returns normally as it does now.

CheckNotHeld can drop its own copy of the probe. Given ERROR_ACCESS_DENIED, refinedError returns an in-use error exactly when the probe meets a hold, and ERROR_ACCESS_DENIED in every other case, a missing file included. Only the in-use result throws, so other failures are still left to the operation that follows. The helper then probes once more to classify a plain denial, which is a small price for a shorter function.

The read-only handling stays after the helper. A read-only file that nobody holds gives an access denial, and the probe should open it without trouble, so the attribute is cleared with no delay. The comment in RenameFile saying that only an access denial is retried would become false, so it needs new wording. One limit remains: if a hold ends between a denied attempt and the probe, the denial looks genuine and is not tried again.

In RenameFile and RemoveFile, FileOperation still runs once per call, before any attempt, so an injected fault that counts operations sees the same number. A Windows test should hold a file without delete sharing, release it from another thread after about 50 ms, and expect each of the three operations to succeed. A second test should keep the handle open and expect EFileError from each. A third should confirm that a missing path is no error for CheckNotHeld and RemoveFile. The POSIX branches are untouched.

@@ -306,6 +306,25 @@
     CloseHandle(probe);
     return err;
 }
+
+// Runs attempt, which returns its Windows error or ERROR_SUCCESS, again while another program
+// holds one of the paths: a virus scanner or an indexer lets a file go within moments. A file that
+// stays held costs waits of 310 ms in all before its error is returned.
+template <typename TAttempt>
+DWORD untilLetGo(const std::vector<std::string>& paths, const TAttempt& attempt)
+{
+    DWORD err = attempt();
+    for (DWORD wait = 10; wait <= 160; wait *= 2) {
+        // refinedError finds a hold behind a bare access denial; success and any other error end
+        // the loop without a wait.
+        if (std::none_of(paths.begin(), paths.end(),
+                         [err](const std::string& path) { return inUse(refinedError(path, err)); }))
+            break;
+        Sleep(wait);
+        err = attempt();
+    }
+    return err;
+}
 #endif
 
 } // namespace
@@ -656,11 +675,13 @@
     // given back if the replacement fails.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // Write-through makes the move reach the disk before the call returns.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), how))
+    DWORD err = untilLetGo({from, to}, [&]() -> DWORD {
+        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), how) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err == ERROR_SUCCESS)
         return;
-    DWORD err = GetLastError();
     DWORD attributes = 0;
-    // Only an access denial is retried, and only when the target was read-only.
+    // A second try, with the attribute cleared, follows only an access denial on a read-only target.
     if (err == ERROR_ACCESS_DENIED && dropReadOnly(to, attributes)) {
         if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), how))
             return;
@@ -711,18 +732,12 @@
 void CheckNotHeld(const std::string& path)
 {
 #ifdef _WIN32
-    // The same probe as in refinedError: it fails with a sharing violation only when another
-    // program holds the file without letting it be deleted.
-    const HANDLE probe = CreateFileW(wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (inUse(err))
-            failWindows("Cannot replace file", path, err);
-        // Other failures, a missing file among them, are left to the operation that follows.
-        return;
-    }
-    CloseHandle(probe);
+    // refinedError turns the access denial given to it into an in-use error only when another
+    // program holds the file without letting it be deleted. Other failures, a missing file among
+    // them, are left to the operation that follows.
+    const DWORD err = untilLetGo({path}, [&] { return refinedError(path, ERROR_ACCESS_DENIED); });
+    if (inUse(err))
+        failWindows("Cannot replace file", path, err);
 #else
     (void)path;
 #endif
@@ -732,11 +747,11 @@
 {
     FileOperation(TFileOp::Remove, path);
 #ifdef _WIN32
-    if (DeleteFileW(wide(path).c_str()))
-        return;
-    DWORD err = GetLastError();
+    DWORD err = untilLetGo({path}, [&]() -> DWORD {
+        return DeleteFileW(wide(path).c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
     // A file that is already gone counts as removed.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
         return;
     // Windows keeps a read-only file from being removed, which POSIX does not.
     DWORD attributes = 0;
